The counting sorts in the suffix presort spell out two routine steps as index loops: clearing the counts, and turning them into the index where each value's items start. The summing loop appears four times, with different local names, types and bounds, so a reader has to check each copy to see that it does nothing else. Please make these steps readable at a glance wherever a loop does only that, including the one-past-alphabet bound in the sort of names. The sorted order, the cases where the sorts give up and the scratch memory used must stay as they are.

Each counting sort here works in three steps. It counts the items of each value, replaces each count by the sum of the counts below it, and then scatters the items through the resulting start indices. The middle step is a five-line loop that saves the old count, stores the running sum and adds the saved count. It occurs once in SortBucket over 256 entries, once over 1 << 16 entries for lowStart, and twice in the sort of names over count. The two in the sort of names are each paired with another loop that only writes zeros.

The problem is one of reading, not of results. The saved value is called c in two copies and here in the other two, the sum is uint32_t in two and int32_t in two, and the bounds are 256, 1u << 16, c <= alphabet and c < alphabet. The order of the two assignments matters, because swapping them would give the end of each value's range instead of its start. A reader therefore has to verify that order in every copy before trusting the scatter loop below it.

This step is an exclusive prefix sum, and the standard library has it as std::exclusive_scan in <numeric>. Its output range may begin where its input range begins, so it can work in place, which matters because these counts live in scratch memory or on the stack and I want no second array. std::partial_sum is the older alternative, but it is inclusive: it would leave the ends, and every scatter loop with its post-increment would have to change too.

I prefer to wrap the call in a small template, CountsToStarts, over calling std::exclusive_scan directly in four places. The name says what the numbers mean before and after the step, which the library name does not. The wrapper also settles the initial value once. std::exclusive_scan accumulates in the type of that value, so a plain 0 passed for the uint32_t arrays would sum in int. Writing Count{0} ties the accumulator to the element type, as the present loops do with their sum variables.

Take a start array in SortBucket that begins with the counts 2, 0, 3, 1 and is zero after that. The present loop stores 0, 2, 2, 5 and then 6 in all remaining entries. CountsToStarts(start, 256) stores exactly the same values: the entry for an empty value gets the same start as the next one, and the last sum is never written. In the second pass over names, if s holds 1, 0, 1 and alphabet is 2, the counts are 1 and 2, and both forms turn them into 0 and 1.

The bounds need the most care in the sort of names. Its first pass clears and sums with c <= alphabet, so it covers alphabet + 1 entries, while the second pass uses c < alphabet and covers alphabet entries. The calls take a length, so the first pass must pass alphabet + 1 and the second alphabet. Losing the extra entry in the first pass would leave the last count uncleared and unsummed, and the scatter into bySecond could then write to wrong places.

For clearing, I use std::fill_n, which takes a number of elements and so lines up with the length given to CountsToStarts on the next such line. std::memset would work as well, but it needs a byte size, which hides the alphabet + 1 behind a multiplication. The existing memset of lowStart is already a single call, and start is cleared by its initializer, so I leave both alone. The only other requirement is the <numeric> include.

No caller should notice anything, since the arrays hold the same values when the scatter loops read them. The existing tests call both SortSuffixesByPrefix and SortNamesByPrefix, and they remain the right level to check this, because the helper is local to the file. The cases worth pinning are a string of names in which the highest name, alphabet - 1, follows another name, so that the last entry of the first pass is probably used, and a text with enough items in one bucket to reach the radix passes.

@@ -37,6 +37,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "byte_counts.h"
@@ -111,6 +112,14 @@
 // the less. Keys are offset to stay positive.
 constexpr int32_t kGroupPositionBits = 17;
 
+// The counts of a counting sort, count[v] items of value v, turned in place
+// into the index where each value's items start in sorted order: the sum of
+// the counts below v.
+template <typename Count>
+void CountsToStarts(Count* count, int32_t values) {
+  std::exclusive_scan(count, count + values, count, Count{0});
+}
+
 // Few items sort fastest by insertion.
 template <typename Item>
 void InsertionSort(Item* items, int32_t count) {
@@ -272,11 +281,7 @@
   for (int32_t shift = positionBits; shift < 32; shift += 8) {
     uint32_t start[256] = {};
     for (int32_t k = 0; k < count; ++k) ++start[(from[k] >> shift) & 0xFF];
-    for (uint32_t v = 0, sum = 0; v < 256; ++v) {
-      const uint32_t c = start[v];
-      start[v] = sum;
-      sum += c;
-    }
+    CountsToStarts(start, 256);
     for (int32_t k = 0; k < count; ++k) to[start[(from[k] >> shift) & 0xFF]++] = from[k];
     std::swap(from, to);
   }
@@ -516,11 +521,7 @@
     auto* byLow = reinterpret_cast<uint32_t*>(t.sa);
     std::memset(lowStart, 0, sizeof(uint32_t) << 16);
     for (int32_t i = 0; i < n; ++i) ++lowStart[keys[i] & 0xFFFF];
-    for (uint32_t v = 0, sum = 0; v < (1u << 16); ++v) {
-      const uint32_t c = lowStart[v];
-      lowStart[v] = sum;
-      sum += c;
-    }
+    CountsToStarts(lowStart, 1 << 16);
     for (int32_t i = 0; i < n; ++i) byLow[lowStart[keys[i] & 0xFFFF]++] = static_cast<uint32_t>(i);
     for (int32_t r = 0; r < n; ++r) {
       const uint32_t p = byLow[r];
@@ -642,21 +643,13 @@
     }
     if (AnyCounterOver(pairCount, kCounterLimit)) return false;
   }
-  for (int32_t c = 0; c <= alphabet; ++c) count[c] = 0;
+  std::fill_n(count, alphabet + 1, 0);
   for (int32_t i = 0; i < m; ++i) ++count[second(i)];
-  for (int32_t c = 0, sum = 0; c <= alphabet; ++c) {
-    const int32_t here = count[c];
-    count[c] = sum;
-    sum += here;
-  }
+  CountsToStarts(count, alphabet + 1);
   for (int32_t i = 0; i < m; ++i) bySecond[count[second(i)]++] = i;
-  for (int32_t c = 0; c < alphabet; ++c) count[c] = 0;
+  std::fill_n(count, alphabet, 0);
   for (int32_t i = 0; i < m; ++i) ++count[s[i]];
-  for (int32_t c = 0, sum = 0; c < alphabet; ++c) {
-    const int32_t here = count[c];
-    count[c] = sum;
-    sum += here;
-  }
+  CountsToStarts(count, alphabet);
   for (int32_t k = 0; k < m; ++k) {
     const int32_t p = bySecond[k];
     sa[count[s[p]]++] = p;
